The exchange window screenshot run always goes through every palette, even when someone is adjusting the colours of just one. Let the person running it give a palette number after the output folder to shoot only that palette. An unknown number should be refused before anything in the folder is touched. Without a number, the run stays as it is.

The loop in `run` counts `palette` from 0 up to `kPaletteCount` and queues a set-up step for each value. Nothing from the command line except the output folder reaches that loop: `argc` and `argv` go only to `fresh_output_folder`, which takes the folder from the first argument. Someone working on one palette's colours therefore has to wait for all of them and pick the relevant failures out of the rest.

I want an optional second argument, with a small helper that turns it into the list of palettes to shoot. Looping over that list leaves the steps as they are, since they already receive `palette` by value. Skipping unwanted palettes inside the steps would also work, but each skipped palette would still use frames, and a mistyped number would produce a run that checks nothing and passes. With a list, a bad argument shows up as an empty result, which `run` can refuse.

The order matters. `fresh_output_folder` empties the folder it is given, so the palette has to be settled before that call, or a typo would cost the previous screenshots. The refusal returns 2, the same code the missing folder gives. When no folder is given either, the helper returns every palette and the existing handling takes over. I compare the argument with the decimal text of each palette instead of parsing it, so "2x", "-1", "02" and an empty string are all refused without separate range or trailing-character checks.

With the arguments `out 2`, the present loop ignores the 2 and starts from palette 0. The new one queues palette 2 alone, provided 2 is below `kPaletteCount`. With `out 99`, the present code again runs everything, while the new code prints the accepted range, returns 2 and leaves `out` alone, assuming there are fewer than 100 palettes. With just `out`, the list holds the same values in the same order as today. It still has to be checked that whatever launches this program passes no other second argument. Worth trying by hand are a valid number, a bad number against a folder that already has files, and no number.

@@ -4,7 +4,8 @@
 // merchant's title and current tab in the primary colour with an enabled
 // BUY SELECTED outlined in it, a filled loot slot outlined in highlight and
 // an empty one in the frame colour, the artisan's GIVE in green and an
-// offered slot outlined in highlight.
+// offered slot outlined in highlight. A palette number after the output
+// folder shoots that palette alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -69,9 +70,25 @@
   app.trade.move_to_pos = ScreenPoint{880, 80};
 }
 
+// The palette numbered by the optional second argument, or every palette
+// without one; empty, with the reason printed, when it numbers none.
+std::vector<u8> chosen_palettes(int argc, char** argv) {
+  const std::string_view wanted = argc > 2 ? argv[2] : "";
+  std::vector<u8> palettes;
+  for (u8 palette = 0; palette < kPaletteCount; ++palette)
+    if (argc <= 2 || wanted == std::to_string(palette)) palettes.push_back(palette);
+  if (palettes.empty())
+    std::fprintf(stderr, "no palette \"%s\": give a number from 0 to %d\n", argv[2],
+                 static_cast<int>(kPaletteCount) - 1);
+  return palettes;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before the output folder is emptied.
+  const std::vector<u8> palettes = chosen_palettes(argc, argv);
+  if (palettes.empty()) return 2;
   const std::optional<std::filesystem::path> folder =
       fresh_output_folder(argc, argv, "exchange_shots", DataFolder::Inside);
   if (!folder) return 2;
@@ -79,7 +96,7 @@
 
   Checks check;
   FrameScript script;
-  for (u8 palette = 0; palette < kPaletteCount; ++palette) {
+  for (const u8 palette : palettes) {
     script.add([palette](ClientApp& app, FrameIo&) {
       set_up(app, palette);
       warp_pointer(ImVec2(1275, 715));  // over nothing the checks look at
